The tests for marking components by name leave outcomes unpinned that administrators depend on: keeping a component already marked for removal, keeping a required installed one, upgrading an installed one, and removing one that was selected for upgrade. They also need to cover named components and radio groups inside sub-groups, and show that a sub-group's own name selects nothing and is reported as not found.

MarkSpecifiedNamesComponents turns the names an administrator gives into selection states, with mode 1 for keep, 2 for install or upgrade and 3 for remove. Both keep rows in the table start from SEL: one is an UPG component that ends at UNS, the other a required INS component that throws err_comp_required. So nothing there says what keep does to a component that is marked REM, or to a required component that is already installed. The removal rows beside them cover a component that is not installed and a required installed one, but not an installed one that was about to be upgraded.

This matters because a mistake here changes what happens to installed software. If keep only cleared SELECTED, a component with installMode UPG and selection REM would stay at REM, and the two present keep rows would still pass. The new row expects UNS for that input. Likewise, if the required check ignored the install mode, keeping a required UPG component would throw. QmComponent limits err_comp_required to a required, selected component that is not installed, so the new row expects no error and UNS. The other two rows expect SEL for mode 2 on an unselected UPG component, and REM for mode 3 on a selected one.

The second gap is nesting. The manager's tree holds sub-groups that own components, radio groups and further sub-groups, and a name can refer to a node at any of those depths. The visitor handles components and radio groups but has no handling of its own for entering a sub-group. A sub-group's name should therefore match nothing and end up in the report of names not found. With a sub-group tools around plain, engines and a deeper sub-group holding old, marking tools with mode 2 should leave plain, old and both engine members at UNS and log the warning for product quarn with 'tools' in it. Marking plain, engines and old should then select plain, old and the default member b, while a stays at UNS.

I put the single-component outcomes in the table because each one is only a combination of mode, install mode, prior selection and the required flag, which is what a Case row already expresses. The nested tree needs several nodes and consecutive marks on the same manager, so it gets its own test. Squeezing it into the table would mean giving every Case a tree shape that the other rows do not need.

I leave two combinations out on purpose: keeping a radio group, and removing a radio group whose member is selected but not yet installed. The interface does not settle which member they act on, so a check would rest on a guess. In the nested test, the final removal names only plain and old. It expects plain to return to UNS, since it is not installed, old to become REM, and b to remain SEL, because its group is not named. No program code has to change for any of this.

@@ -152,6 +152,10 @@
         {"remove a required installed one", 3, U2D, SEL, true, SEL, "err_comprem_required"},
         {"keep", 1, UPG, SEL, false, UNS, nullptr},
         {"keep a required one to be installed", 1, INS, SEL, true, SEL, "err_comp_required"},
+        {"keep a required installed one", 1, UPG, SEL, true, UNS, nullptr},
+        {"keep one marked for removal", 1, UPG, REM, false, UNS, nullptr},
+        {"upgrade an installed one", 2, UPG, UNS, false, SEL, nullptr},
+        {"remove one to be upgraded", 3, UPG, SEL, false, REM, nullptr},
     };
     for (const Case& c : cases) {
         ComponentManager fresh;
@@ -223,6 +227,34 @@
     EXPECT_EQ(d->selection, UNS);
 }
 
+// Names reach components and radio groups at any depth; the name of a
+// sub-group itself stands for none of its members.
+TEST_F(TreeVisitorsTest, NamesInsideSubGroups) {
+    auto plain = component("plain", INS), old = component("old", UPG);
+    auto a = component("a", INS), b = component("b", INS);
+    auto engines = radio("engines", {a.get(), b.get()}, "b");
+    auto deeper = subGroup("deeper", {old});
+    manager.addNode(subGroup("tools", {plain, engines, deeper}));
+
+    mark("quarn", {"tools"}, 2);
+    EXPECT_EQ(plain->selection, UNS);
+    EXPECT_EQ(a->selection, UNS);
+    EXPECT_EQ(b->selection, UNS);
+    EXPECT_EQ(old->selection, UNS);
+    EXPECT_TRUE(logged("Warning: following component(s) not found in product quarn:  'tools'"));
+
+    mark("quarn", {"plain", "engines", "old"}, 2);
+    EXPECT_EQ(plain->selection, SEL);
+    EXPECT_EQ(a->selection, UNS);
+    EXPECT_EQ(b->selection, SEL);  // the default member
+    EXPECT_EQ(old->selection, SEL);
+
+    mark("quarn", {"plain", "old"}, 3);
+    EXPECT_EQ(plain->selection, UNS);  // not installed: nothing to remove
+    EXPECT_EQ(old->selection, REM);
+    EXPECT_EQ(b->selection, SEL);  // not named
+}
+
 TEST_F(TreeVisitorsTest, SelectedCounter) {
     add("a")->selection = SEL;
     add("b");
